The out-of-range test for the parameter dialog compares the text of just the last message box after OK. A question that is missing, repeated or asked about the wrong parameter before that one goes unnoticed, and no case confirms that values in range are accepted without a box. I would like the tests to hold OK to the exact sequence of boxes it raises, including none for good values. They should also cover a lone bad second value, and parameters whose ranges differ, so that each is checked and corrected against its own limits.

The case table in OutOfRangeValuesAreCorrectedOnNo carries one expected text per case, in the field box. After the press on Button1, the loop asserts that at least one box was recorded and compares boxes.Boxes().back().text with that field. Everything recorded before the last box is ignored, and so is the number of boxes. The program's behaviour looks right as far as the cases go; what is weak is how little of it they hold in place.

The first case shows the weakness best. The texts are "150" and "-5", the answer is IDNO, and the comment says that 150 becomes the maximum 100 and -5 the minimum 1. OK therefore asks about parameter 1 and then about parameter 2. Under the present comparison only the question about parameter 2 counts. If the first value were corrected silently, the edits would still read "100" and "1", the result would still be mrOk, and the case would pass. With the full sequence expected, the recorded texts must be the question for 1 followed by the question for 2, and a silent correction fails.

The second gap is the ordinary path. Because of ASSERT_FALSE on an empty list, the loop cannot even express a case where OK raises no box. A dialog that asked a needless question about a good value could slip through, since no row has two good values. I add the row "12" and "5", which expects mrOk, no boxes and both texts as typed. IDNO answers are still queued for it, which is harmless: the headless handler only uses an answer when a box is shown, and Clear drops the ones left over.

The natural shape is to replace box with a list of expected texts, called asked, and to compare the whole list at once. I consider keeping the last-box check and adding a count beside it, but a count alone would still accept two questions about parameter 2 in the first case. Comparing two std::vector<std::string> values covers the number, the order and the wording in one expectation, and GoogleTest prints both lists when they differ. The non-empty assertion has no separate job after that, because an empty list does not equal a non-empty one.

Two small helpers keep this readable. BoxTexts copies the text of every recorded box in order, because HeadlessMessageBox::Boxes returns records that also hold the owner, caption and type, which these tests do not compare. RangeQuestion builds the question for a parameter number, since the sentence is already written out twice with only the number differing, and the new expectations would write it out several more times. The wording stays exactly what the table holds now, so the check on the message text is as strict as before.

I also add the row "5" and "150" with IDYES. The existing IDYES row has its bad value in the first edit, so it cannot show whether a good first value is passed over quietly. The new row expects exactly one box, the question about parameter 2, with mrNone and both texts left alone. The row with the empty edit keeps its text and its answer, and now it also states that the refusal is the one box shown.

The last concern is whose range is applied. In the table, both corrections follow the limits 100 and 1 named in the comment, so a check that read the limits of the wrong parameter could go unseen there. A separate test gives three parameters the ranges 1 to 50, 10 to 200 and 70 to 90, and types "60" into each edit. That one text is above the first range, inside the second and below the third, so only per-parameter limits can explain the outcome.

With IDNO waiting for each parameter, the expected texts are "50", "60" and "70", the result is mrOk, and the boxes are the questions for 1 and 3. If the first range were used for all three, the second edit would become "50" and a question about parameter 2 would appear. This test also pins down that the number in the question is the position of the parameter rather than a running count of questions, because the second box says 3.

I leave values that sit exactly on a limit out of the new rows. A limit is probably accepted, since the correction itself writes it into the edit and the dialog then closes, but the present checks do not establish that such a value passes when it is typed. The whole-number limits in the new test likewise keep it away from questions of number formatting.

Nothing outside the tests has to change. The comment above the table test should mention that values in range pass without a question, and the comment beside the table should explain the new rows. The two queued answers per case stay, because the first case still needs both.

@@ -41,6 +41,18 @@
   p.maximum = hi;
   p.defaultValue = def;
   index.AddParam(p);
+}
+
+// The question that OK asks about a parameter outside its range; the parameters count from 1.
+std::string RangeQuestion(int number) {
+  return "参数 " + std::to_string(number) + " 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。";
+}
+
+// The texts of the boxes recorded since the last Clear, in the order they were shown.
+std::vector<std::string> BoxTexts() {
+  std::vector<std::string> texts;
+  for (const auto &box : platform::HeadlessMessageBoxes().Boxes()) texts.push_back(box.text);
+  return texts;
 }
 
 class IndexDialogs : public ::testing::Test {
@@ -117,7 +129,8 @@
 }
 
 // "否" corrects the value to the bound it crossed; "是" keeps the dialog
-// open on that edit; an empty edit is refused.
+// open on that edit; an empty edit is refused. Values in range pass without
+// a question.
 TEST_F(IndexDialogs, OutOfRangeValuesAreCorrectedOnNo) {
   CVxIndex index;
   SetIndexName(index.name, "KDJ");
@@ -129,16 +142,20 @@
   auto &boxes = platform::HeadlessMessageBoxes();
   // In the first case both values are out of range: 150 becomes the maximum 100, then -5 the
   // minimum 1, and the dialog closes. In the second, the answer stops the check at parameter 1 and
-  // leaves 150 as typed.
+  // leaves 150 as typed. In the third, 5 is in range, so the only question is about parameter 2. In
+  // the last, both values are in range and no box comes, although answers are waiting.
   struct Case {
     const char *first, *second;
     int answer;
     int result;
-    const char *box, *afterFirst, *afterSecond;
+    std::vector<std::string> asked;
+    const char *afterFirst, *afterSecond;
   } cases[] = {
-      {"150", "-5", IDNO, mrOk, "参数 2 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。", "100", "1"},
-      {"150", "5", IDYES, mrNone, "参数 1 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。", "150", "5"},
-      {"", "5", IDOK, mrNone, "参数值不能留空。  ", "", "5"},
+      {"150", "-5", IDNO, mrOk, {RangeQuestion(1), RangeQuestion(2)}, "100", "1"},
+      {"150", "5", IDYES, mrNone, {RangeQuestion(1)}, "150", "5"},
+      {"5", "150", IDYES, mrNone, {RangeQuestion(2)}, "5", "150"},
+      {"", "5", IDOK, mrNone, {"参数值不能留空。  "}, "", "5"},
+      {"12", "5", IDNO, mrOk, {}, "12", "5"},
   };
   for (const Case &c : cases) {
     boxes.Clear();
@@ -152,12 +169,34 @@
     boxes.QueueAnswer(c.answer);
     Press(dlg.Button1);
     EXPECT_EQ(dlg.ModalResult, c.result) << c.first;
-    ASSERT_FALSE(boxes.Boxes().empty());
-    // The last box is compared, which in the first case is the question about parameter 2.
-    EXPECT_EQ(boxes.Boxes().back().text, c.box);
+    // All the boxes are compared, so a question too many or too few fails as well as a wrong text.
+    EXPECT_EQ(BoxTexts(), c.asked) << c.first;
     EXPECT_EQ(dlg.Edits[0]->Text(), c.afterFirst);
     EXPECT_EQ(dlg.Edits[1]->Text(), c.afterSecond);
   }
+}
+
+// The same text stands in all three edits: above the first range, inside the second and below the
+// third. Only limits taken from each edit's own parameter give these corrections and questions.
+TEST_F(IndexDialogs, EachParameterIsHeldToItsOwnRange) {
+  CVxIndex index;
+  SetIndexName(index.name, "MACD");
+  AddParam(index, "SHORT", 12, 1, 50);
+  AddParam(index, "LONG", 26, 10, 200);
+  AddParam(index, "MID", 80, 70, 90, 80);
+  TIndexParamDlg dlg(Application, index, 8);
+  dlg.Show();
+  Pump();
+  for (int i = 0; i < 3; ++i) {
+    dlg.Edits[i]->SetText("60");
+    platform::HeadlessMessageBoxes().QueueAnswer(IDNO);
+  }
+  Press(dlg.Button1);
+  EXPECT_EQ(dlg.ModalResult, mrOk);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{RangeQuestion(1), RangeQuestion(3)}));
+  EXPECT_EQ(dlg.Edits[0]->Text(), "50");
+  EXPECT_EQ(dlg.Edits[1]->Text(), "60");
+  EXPECT_EQ(dlg.Edits[2]->Text(), "70");
 }
 
 // Text before the number is skipped, and a second sign or a second point ends the run: "--3" gives
